The fixture writer promises the same layout in either byte order and at any base offset, but several tests check only one combination. Strip offsets and counts are checked only in a little-endian file at base 0, IFDs cut after their entries only in little-endian files, a custom header mark only in a big-endian file, and blob positions only at base 0. Please cover strips, cut IFDs and blobs in both byte orders, with and without a base offset, and the custom mark in a little-endian file too, so that a fixture mistake is not blamed on the reader.

The writer takes two constructor arguments, a byte order and a base offset, and its header comment says that it works for any combination of them. Its tests do not use the two evenly. ChainedIfdsWithStrips starts from a default-constructed TiffWriter, which means little-endian at base 0. CutAfterEntriesEndsTheFile loops over bases 0 and 100 but passes false for the byte order. The blob checks index the file with bare positions such as 0x40 and 0x10000, so they hold only at base 0.

This matters because the writer produces input for other tests. If it puts a value in the wrong half of a field in one combination, a test of the reader fails, or worse, passes on a malformed file. The writer's own tests are the cheapest place to catch that.

The SHORT strip offset shows the gap best. The second IFD in the chained test stores offset 99 as an inline SHORT. In a little-endian file the four-byte value field is 99, 0, 0, 0, and a LONG of 99 has exactly the same four bytes. The present check therefore cannot tell whether the value itself was written at the right width. In a big-endian file the SHORT gives 0, 99, 0, 0, while a LONG would give 0, 0, 0, 99. Reading 16 bits at position 79 yields 99 in the first case and 0 in the second, so the big-endian run separates the two.

The base offset has a similar blind spot. With base 0, a position in the file and an offset from the TIFF header are the same number. With base 100, the first strip of the first IFD lies at file position 166, but its StripOffsets value must still be 66. A writer that stored 166 would pass every strip check made at base 0. The same reasoning applies to blobs, whose returned offset is documented as relative to the header.

The custom mark is the reverse case. The present override checks expect the bytes 0x49, 0x4D, 0x00, 0x2B, where the version is plainly big-endian. The mark is documented as being written high byte first whatever the byte order, yet in a big-endian file that is what ordinary number writing does anyway. Only a little-endian file shows the rule at work: the mark stays 0x49, 0x4D, while version 43 becomes 0x2B, 0x00 and the first offset 0x1234 becomes 0x34, 0x12, 0x00, 0x00.

To cover the combinations without copying test bodies, I want one small type, Layout, that holds a byte order and a base, and a table, kLayouts, with the four combinations of the two orders and bases 0 and 100. Layout also reads 16-bit and 32-bit numbers. Its u16 and u32 take an offset from the TIFF header, add the base and choose the matching reader. The expected numbers can then be written once and hold for all four entries. A be16 helper is needed beside be32 for this.

I considered turning the existing chained test into a loop. It also pins tags, types and whole entries as literal little-endian bytes, and those would have to be rewritten or split by byte order. Keeping it as it is and adding StripOffsetsInEveryLayout beside it loses no check. The new test concentrates on what can vary: the next-IFD link, the strip offset and count arrays, the inline SHORT and the strip bytes. GoogleTest's parameterised tests would also work, but plain loops with SCOPED_TRACE are already the habit here, and they keep each case readable in one place.

The cut-off test needs very little. Its expected numbers do not depend on the byte order: the cut IFD starts at 55, it holds 2 entries, and the SHORT array offset is 85. The loop can run over kLayouts, keep a local base for the size check, and read the three numbers through the layout. Both little-endian cases that it runs today stay in the table, so the big-endian ones are purely extra.

For blobs I add a loop after the existing checks, with the blob region set to 0x20. An IFD with one entry ends at 8 + 2 + 12 + 4, which is 26, so six zero bytes must lie before the blob at 32. With base 100 the file is 138 bytes long, the value field still reads 0x20, and the bytes from position 126 onwards are six zeros followed by 1 to 6. Comparing everything up to the end of the file checks the gap, the position and the content at once. The small region also keeps these files short.

Some care is needed with ranges. The new comparisons that build Bytes from iterators would run past the end if a file came out too short, so each of them follows an ASSERT_EQ on the size. The numeric readers go through at(), so a position past the end throws instead of reading stray memory. The trace text names both the byte order and the base, because a failure inside a four-way loop is hard to place otherwise.

All the expected values come from the documented layout and from numbers that the present checks already fix for the little-endian or base 0 case. Only the order of bytes within a number and the filler in front of the header differ. I expect the writer to satisfy them as it stands, though that still has to be confirmed by running the tests. If one fails, it probably points at the writer and not at the arithmetic here.

Nothing outside the tests has to change. The helpers stay local to the test code, the writer's interface is used only through calls that it already offers, and no present expectation is relaxed. What the tests should pin down in the end is simple: offsets count from the TIFF header, numbers follow the file's byte order, a short inline value fills the first bytes of its field, and a custom mark ignores the byte order.

@@ -69,6 +69,25 @@
 uint32_t be32(const Bytes &b, size_t at) {
     return uint32_t(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
 }
+
+uint32_t be16(const Bytes &b, size_t at) {
+    return b.at(at) << 8 | b.at(at + 1);
+}
+
+// A byte order and base offset to write a file with, and the matching way to
+// read numbers back: `at` counts from the TIFF header, as offsets in the file do.
+struct Layout {
+    bool big;
+    uint32_t base;
+
+    std::string name() const {
+        return std::string(big ? "big" : "little") + "-endian, base " + std::to_string(base);
+    }
+    uint32_t u16(const Bytes &f, size_t at) const { return big ? be16(f, base + at) : le16(f, base + at); }
+    uint32_t u32(const Bytes &f, size_t at) const { return big ? be32(f, base + at) : le32(f, base + at); }
+};
+
+const Layout kLayouts[] = {{false, 0}, {false, 100}, {true, 0}, {true, 100}};
 
 TEST(TiffWriter, ChainedIfdsWithStrips) {
     TiffWriter w;
@@ -108,6 +127,30 @@
     EXPECT_EQ(Bytes(f.begin() + 99, f.end()), (Bytes{1, 2, 3}));
 }
 
+TEST(TiffWriter, StripOffsetsInEveryLayout) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        TiffWriter w(layout.big, layout.base);
+        w.add_ifd().short_entry(256, 2).strips({{0xAA, 0xBB}, {0xCC}});
+        w.add_ifd().strips({{1, 2, 3}}, 3);
+        Bytes f = w.build();
+        ASSERT_EQ(f.size(), layout.base + 102u);
+        const auto header = f.begin() + layout.base;
+        // IFD 0: the link to IFD 1, the offset and count arrays, the strips.
+        EXPECT_EQ(layout.u32(f, 46), 69u);
+        EXPECT_EQ(layout.u32(f, 50), 66u);
+        EXPECT_EQ(layout.u32(f, 54), 68u);
+        EXPECT_EQ(layout.u32(f, 58), 2u);
+        EXPECT_EQ(layout.u32(f, 62), 1u);
+        EXPECT_EQ(Bytes(header + 66, header + 69), (Bytes{0xAA, 0xBB, 0xCC}));
+        // IFD 1: the SHORT offset fills the first half of its value field.
+        EXPECT_EQ(layout.u16(f, 79), 99u);
+        EXPECT_EQ(layout.u16(f, 81), 0u);
+        EXPECT_EQ(layout.u32(f, 91), 3u);
+        EXPECT_EQ(Bytes(header + 99, f.end()), (Bytes{1, 2, 3}));
+    }
+}
+
 TEST(TiffWriter, HeaderAndLinkOverrides) {
     TiffWriter w(true, 0);
     w.mark(0x494D).version(43).first_offset(0x1234);
@@ -120,14 +163,24 @@
     EXPECT_EQ(be32(f, 10), 500u);
     EXPECT_EQ(be32(f, 16), 8u);
 
+    // In a little-endian file the mark is still written high byte first.
+    TiffWriter little(false, 0);
+    little.mark(0x494D).version(43).first_offset(0x1234);
+    little.add_ifd().next_offset(500);
+    Bytes g = little.build();
+    ASSERT_EQ(g.size(), 8u + 6);
+    EXPECT_EQ(Bytes(g.begin(), g.begin() + 8), (Bytes{0x49, 0x4D, 0x2B, 0x00, 0x34, 0x12, 0x00, 0x00}));
+    EXPECT_EQ(le32(g, 10), 500u);
+
     TiffWriter none;
     EXPECT_EQ(none.build(), (Bytes{0x49, 0x49, 0x2A, 0x00, 0, 0, 0, 0}));
 }
 
 TEST(TiffWriter, CutAfterEntriesEndsTheFile) {
-    for (uint32_t base : {0u, 100u}) {
-        SCOPED_TRACE(base);
-        TiffWriter w(false, base);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        const uint32_t base = layout.base;
+        TiffWriter w(layout.big, base);
         w.add_ifd().short_entry(256, 8).strips({{1, 2, 3, 4, 5}});
         TiffIfd &cut = w.add_ifd();
         cut.short_entry(256, 8).entry(258, 3, {8, 8, 8}).cut_after_entries();
@@ -138,9 +191,9 @@
         // two entries end at 55 + 2 + 24; no next offset, array or later IFD.
         EXPECT_EQ(cut.offset(), 55u);
         ASSERT_EQ(f.size(), base + 81u);
-        EXPECT_EQ(le32(f, base + 46), 55u);
-        EXPECT_EQ(le16(f, base + 55), 2u);
-        EXPECT_EQ(le32(f, base + 77), 85u);  // the SHORT array would follow the missing next offset
+        EXPECT_EQ(layout.u32(f, 46), 55u);
+        EXPECT_EQ(layout.u16(f, 55), 2u);
+        EXPECT_EQ(layout.u32(f, 77), 85u);  // the SHORT array would follow the missing next offset
     }
 }
 
@@ -161,6 +214,19 @@
     EXPECT_EQ(Bytes(f.begin() + 26, f.begin() + 0x40), Bytes(0x40 - 26, 0));
     EXPECT_EQ(Bytes(f.begin() + 0x40, f.begin() + 0x43), (Bytes{0xC0, 0xC1, 0}));
     EXPECT_EQ(Bytes(f.begin() + 0x10000, f.end()), (Bytes{1, 2, 3, 4}));
+
+    // Blob offsets count from the TIFF header, whatever the base offset.
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        TiffWriter based(layout.big, layout.base);
+        uint32_t d = based.blob_base(0x20).place({1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(d, 0x20u);
+        based.add_ifd().raw_entry(320, 3, 3, d);
+        Bytes g = based.build();
+        ASSERT_EQ(g.size(), layout.base + 0x26u);
+        EXPECT_EQ(layout.u32(g, 18), d);
+        EXPECT_EQ(Bytes(g.begin() + layout.base + 26, g.end()), (Bytes{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    }
 
     // A blob inside the IFD region is a mistake in the test.
     TiffWriter bad;
